The tests for saving institutions mostly pin what a save writes, and say little about what it must leave alone. Add checks for that side. A name already normalised, or one where a comma directly follows the foundation word, stays as it is, also when only the acronym is saved later. A third save keeps just the last two changes, and rows nobody saved again keep theirs. Saving with an unchanged situation keeps its recorded date, on institutions and PCs. A new institution or PC leaves existing rows untouched, and a situation given to a new PC is kept.

The comment at the top of the file lists what is tested: the normalised name, the main-address defaults, codes 0 turned into 1, the user and date shift, and the situation date columns. These are all things that a save writes. Each of them has a counterpart that matters as much to the user, namely the values that a save has to leave alone. I want those counterparts pinned too, and I extend the header comment so that it stays a correct summary.

The need comes from how these rules work. They run on every save of a row, whichever field the user touched. A rule that is right the first time but not safe to repeat would slowly damage data: a name reordered twice, or a situation date replaced because someone corrected an acronym. A test that only looks at the first application of a rule cannot notice that.

I start with the name table. Its last entries cover the word alone, the word in second place and a longer word beginning with `FUNDACAO`. I add two inputs. `"VIDA, FUNDAÇÃO"` is what the rule itself produces, so it must come back as it went in, for `NOME` and for `NOMEPC`. `"Fundação, Sol"` has a comma directly after the word, where the rule of `nomeFundacaoNoFim` asks for a blank, so `NOME` is only upper-cased to `"FUNDAÇÃO, SOL"` and `NOMEPC`, given already in capitals, does not change.

The table assigns a name for each entry, so it does not show what happens when the name is not assigned at all. For that I write a separate test. It saves `"Fundação das Artes"` once, then saves the row twice more with only `SIGLA` changed to X and then Y. After each of these saves `NOME` and `NOMEPC` must still read `"DAS ARTES, FUNDAÇÃO"`, in the table and, for `NOME`, in the list row. If the rule were applied wrongly to its own result, a second suffix or a changed order would show up here.

The same test holds a second institution, written straight into the table as `"FUNDACAO VIZINHA"`. That name is deliberately not normalised. If a save touched more than its own row, or if opening the list rewrote names, this value would become `"VIZINHA, FUNDAÇÃO"`. Because it is stored unnormalised, the check is stronger than one with an ordinary name, which would look the same either way.

Next comes the change history. The present lines stop after the save by carla: `USUARIOALTERACAO2` is ana, `USUARIOALTERACAO` is carla, and `DATAALTERACAO2` equals `primeira`. One further save shows that the shift is a window of two changes. I keep carla's date in `segunda`, set the login back to ana and save `SIGLA` as Z. Row A must then hold ana as the current user, carla in `USUARIOALTERACAO2` and `segunda` in `DATAALTERACAO2`.

I take `segunda` from the dataset, the same way the test already obtains `primeira`, and not from a fresh clock reading. The comparison is then exact and does not depend on how fast the test runs. Reusing ana as the third login does not weaken the check, since what tells a correct shift from a missing one is that the "2" columns move from ana to carla.

Rows B and C are useful at this point, because each has been saved once by ana and neither had an earlier change. After the later saves of A they must still name ana, still hold X in `SIGLA`, and have nothing in the "2" columns. I use `valorVazio` for `USUARIOALTERACAO2`, as it accepts both a null and an empty text. The point is that no earlier user appears there, and how an absent user is stored is not this test's business.

For the situation dates I add a test in which the situation does not change. I write a stamp of 2 January 2020 at 10:00 into the column of situations 1, 4, 5 and 8 in turn, together with that situation, and then save another field: `SIGLA` on the institution and `ANO` on the PC. With situation 4, for example, `DATASITUACAO4` must still hold that 2020 value in both tables afterwards. A stamp made on every save would replace it with the current time and fail at once.

An old date is a better starting point than an empty column here. What the user loses when this goes wrong is the day on which a situation was reached, so the test should hold such a day and show that it survives. I use these four situations because the column carries the situation's own number on both tables, so a single column name serves both. I also read back `SIGLA` and `ANO`, because otherwise a save that wrote nothing would pass.

After the loop the test walks `DATASITUACAO1` to `DATASITUACAO12` on the institution and the first eight on the PC. Only the four columns written by the test may hold a value. This catches a stamp that lands in some other column, which the check inside the loop would miss because it looks at one column per situation.

The new-institution test ends by confirming that the later save gives `"NOVA, FUNDAÇÃO"`. It selects by the new id, so it would not notice a later save that inserted another row. I therefore count the institutions again after that save, expecting 2, and check that exactly one row is still called ANTIGA.

For PCs, the existing checks show that an empty situation is saved as 1. The opposite case is a new PC that is given situation 4 before it is saved, which must stay 4. I put this in its own test, together with a PC of another institution that has situation 5 and year 2022. After the save that institution must still have exactly that one PC with those values, while the new PC belongs to the institution that was current.

I considered folding all this into the existing loops, but those reset or reassign the very values whose survival I want to observe, and a failure there would be harder to read. Separate tests also start from a fresh database, so no leftover row can influence them. What I rely on and cannot confirm from these tests alone is that the program stamps a date only when the situation really changes. The declaration speaks of the column stamped when the situation becomes a given value, so this is probably so, and the new test makes it explicit.

@@ -1,6 +1,8 @@
 // Saving an institution through the shared list: the normalised name (and the
 // foundation rule, also on NOMEPC), the main-address defaults, codes 0 turned
-// into 1, the user and date shift, and the situation date columns.
+// into 1, the user and date shift, and the situation date columns. Also what a
+// save leaves as it was: names already normalised, the date of a situation that
+// did not change, codes already given and the other rows.
 #include "BaseInstituicoes.h"
 
 #include "data/instituicoes/TextosSituacao.h"
@@ -30,6 +32,8 @@
         {"Fundação", "Fundação Sol", "FUNDAÇÃO", "Fundação Sol"},  // NOMEPC is compared as it is
         {"Instituto Fundação", "", "INSTITUTO FUNDAÇÃO", ""},
         {"FUNDACAOX Y", "FUNDAÇÃO", "FUNDACAOX Y", "FUNDAÇÃO"},
+        {"VIDA, FUNDAÇÃO", "VIDA, FUNDAÇÃO", "VIDA, FUNDAÇÃO", "VIDA, FUNDAÇÃO"},  // already moved
+        {"Fundação, Sol", "FUNDAÇÃO, SOL", "FUNDAÇÃO, SOL", "FUNDAÇÃO, SOL"},      // no blank after the word
     };
     const qint64 id = instituicao(QStringLiteral("INICIAL"));
     abreEm(id);
@@ -48,6 +52,33 @@
                   QString::fromUtf8(c.esperadoNomePC))
             << c.nomePC;
     }
+}
+
+// The name rule runs on every save, so it must leave its own result alone when only another field
+// changes. The neighbour is written directly with a name the rule would change.
+TEST_F(Gravacao, SavingAgainKeepsTheNormalisedNames)
+{
+    const qint64 vizinha = instituicao(QStringLiteral("FUNDACAO VIZINHA"));
+    const qint64 id = instituicao(QStringLiteral("INICIAL"));
+    abreEm(id);
+    DataSet &q = dados->qInstituicoes;
+    q.setValor("NOME", QStringLiteral("Fundação das Artes"));
+    q.setValor("NOMEPC", QStringLiteral("FUNDAÇÃO DAS ARTES"));
+    ASSERT_TRUE(q.grava());
+    const QString esperado = QStringLiteral("DAS ARTES, FUNDAÇÃO");
+    for (const char *sigla : {"X", "Y"}) {
+        q.setValor("SIGLA", sigla);
+        ASSERT_TRUE(q.grava());
+        EXPECT_EQ(q.valor("NOME").toString(), esperado) << sigla;
+        const auto linhas = att().query("SELECT * FROM INSTITUICOES WHERE IDINSTITUICAO = :I", {{"I", id}});
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0].value("SIGLA").toString(), sigla);
+        EXPECT_EQ(linhas[0].value("NOME").toString(), esperado) << sigla;
+        EXPECT_EQ(linhas[0].value("NOMEPC").toString(), esperado) << sigla;
+    }
+    EXPECT_EQ(valor("SELECT NOME FROM INSTITUICOES WHERE IDINSTITUICAO = :I", {{"I", vizinha}}).toString(),
+              QStringLiteral("FUNDACAO VIZINHA"))
+        << "only the saved row is normalised";
 }
 
 // Three rows are written directly: A has zero codes and an earlier change by beto, B already has
@@ -106,6 +137,23 @@
     EXPECT_EQ(valor("SELECT USUARIOALTERACAO FROM INSTITUICOES WHERE NOME = 'A'").toString(), "carla");
     // `DATAALTERACAO2` takes exactly the timestamp the previous save stored.
     EXPECT_EQ(valor("SELECT DATAALTERACAO2 FROM INSTITUICOES WHERE NOME = 'A'").toDateTime(), primeira);
+    // Only the last two changes are kept: a third save moves carla's over ana's first one.
+    const QDateTime segunda = q.valor("DATAALTERACAO").toDateTime();
+    dados->login = [] { return QStringLiteral("ana"); };
+    q.setValor("SIGLA", "Z");
+    ASSERT_TRUE(q.grava());
+    EXPECT_EQ(valor("SELECT USUARIOALTERACAO2 FROM INSTITUICOES WHERE NOME = 'A'").toString(), "carla");
+    EXPECT_EQ(valor("SELECT USUARIOALTERACAO FROM INSTITUICOES WHERE NOME = 'A'").toString(), "ana");
+    EXPECT_EQ(valor("SELECT DATAALTERACAO2 FROM INSTITUICOES WHERE NOME = 'A'").toDateTime(), segunda);
+    // B and C were saved once, with no change before it: the later saves of A do not reach them.
+    for (const char *nome : {"B", "C"}) {
+        const auto linhas = att().query("SELECT * FROM INSTITUICOES WHERE NOME = :N", {{"N", nome}});
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0].value("SIGLA").toString(), "X") << nome;
+        EXPECT_EQ(linhas[0].value("USUARIOALTERACAO").toString(), "ana") << nome;
+        EXPECT_TRUE(valorVazio(linhas[0].value("USUARIOALTERACAO2"))) << nome;
+        EXPECT_TRUE(linhas[0].value("DATAALTERACAO2").isNull()) << nome;
+    }
 }
 
 // Each case saves the same situation on the institution and on its PC, then checks that only the
@@ -155,6 +203,51 @@
                           nome == QLatin1String(c.colunaPC))
                     << "PC situação " << c.situacao << " " << nome.toStdString();
             }
+        }
+    }
+}
+
+// The date columns tell when a situation was reached: saving another field while the situation
+// stays the same must keep the old date, on the institution and on its PC.
+TEST_F(Gravacao, SavingWithTheSameSituationKeepsItsDate)
+{
+    const QDateTime carimbo(QDate(2020, 1, 2), QTime(10, 0));
+    const qint64 id = instituicao(QStringLiteral("PARADA"));
+    const qint64 pc = prestacao(id, 2022, 1);
+    // These situations use the column of their own number in both tables.
+    for (const int situacao : {1, 4, 5, 8}) {
+        const QString coluna = QStringLiteral("DATASITUACAO") + QString::number(situacao);
+        sql("UPDATE INSTITUICOES SET SITUACAO = :S, " + coluna + " = :D", {{"S", situacao}, {"D", carimbo}});
+        sql("UPDATE PRESTACOES SET SITUACAO = :S, " + coluna + " = :D", {{"S", situacao}, {"D", carimbo}});
+        abreEm(id);
+        const QString sigla = QString::number(situacao);
+        dados->qInstituicoes.setValor("SIGLA", sigla);
+        ASSERT_TRUE(dados->qInstituicoes.grava());
+        dados->abrePrestacoes();
+        ASSERT_TRUE(dados->qPrestacoes.localiza("IDPRESTACAO", pc));
+        const int ano = 2010 + situacao;
+        dados->qPrestacoes.setValor("ANO", ano);
+        ASSERT_TRUE(dados->qPrestacoes.grava());
+
+        // The other field shows that each save did reach the table.
+        const auto i = att().query("SELECT * FROM INSTITUICOES WHERE IDINSTITUICAO = :I", {{"I", id}});
+        ASSERT_EQ(i.size(), 1u);
+        EXPECT_EQ(i[0].value("SIGLA").toString(), sigla);
+        EXPECT_EQ(i[0].value(coluna).toDateTime(), carimbo) << "situação " << situacao;
+        const auto p = att().query("SELECT * FROM PRESTACOES WHERE IDPRESTACAO = :I", {{"I", pc}});
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].value("ANO").toLongLong(), ano);
+        EXPECT_EQ(p[0].value(coluna).toDateTime(), carimbo) << "PC situação " << situacao;
+    }
+    // Only the four columns written above hold a date: no save stamped another one.
+    for (int col = 1; col <= 12; ++col) {
+        const QString nome = QStringLiteral("DATASITUACAO") + QString::number(col);
+        const bool escrita = col == 1 || col == 4 || col == 5 || col == 8;
+        EXPECT_EQ(!valor("SELECT " + nome + " FROM INSTITUICOES WHERE IDINSTITUICAO = :I", {{"I", id}}).isNull(), escrita)
+            << nome.toStdString();
+        if (col <= 8) {
+            EXPECT_EQ(!valor("SELECT " + nome + " FROM PRESTACOES WHERE IDPRESTACAO = :I", {{"I", pc}}).isNull(), escrita)
+                << "PC " << nome.toStdString();
         }
     }
 }
@@ -186,6 +279,9 @@
     ASSERT_TRUE(q.grava());
     EXPECT_EQ(valor("SELECT NOME FROM INSTITUICOES WHERE IDINSTITUICAO = :I", {{"I", nova}}).toString(),
               QStringLiteral("NOVA, FUNDAÇÃO"));
+    // That save updates the new row: none is inserted again and the older one keeps its name.
+    EXPECT_EQ(conta("INSTITUICOES"), 2);
+    EXPECT_EQ(conta("INSTITUICOES", "NOME = 'ANTIGA'"), 1);
 }
 
 // A new PC takes the current institution's id. On save it gets `RETIFICADORA` 2, `RECUPERACAO` 2
@@ -208,5 +304,28 @@
     EXPECT_TRUE(r[0].value("USUARIOALTERACAO").isNull()) << "a new row has no change to shift";
 }
 
+// A situation given before the first save is kept, and the PC of another institution is not touched.
+TEST_F(Gravacao, NewPCKeepsTheSituationGivenAndTheOtherPCs)
+{
+    const qint64 vizinha = instituicao(QStringLiteral("VIZINHA"));
+    const qint64 pcVizinha = prestacao(vizinha, 2022, 1, 5);
+    const qint64 id = instituicao(QStringLiteral("COM PC"));
+    abreEm(id);
+    dados->abrePrestacoes();
+    DataSet &q = dados->qPrestacoes;
+    q.acrescenta();
+    q.setValor("ANO", 2023);
+    q.setValor("SITUACAO", 4);
+    ASSERT_TRUE(q.grava());
+    const auto nova = att().query("SELECT * FROM PRESTACOES WHERE IDINSTITUICAO = :I", {{"I", id}});
+    ASSERT_EQ(nova.size(), 1u);
+    EXPECT_EQ(nova[0].value("SITUACAO").toLongLong(), 4);
+    const auto outra = att().query("SELECT * FROM PRESTACOES WHERE IDINSTITUICAO = :I", {{"I", vizinha}});
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_EQ(outra[0].value("IDPRESTACAO").toLongLong(), pcVizinha);
+    EXPECT_EQ(outra[0].value("ANO").toLongLong(), 2022);
+    EXPECT_EQ(outra[0].value("SITUACAO").toLongLong(), 5);
+}
+
 }  // namespace
 }  // namespace kovan::test
